A LetterQuads object plays its part correctly once only. If run() is called a second time, or the steps are started over after being left halfway, the new play begins with what the earlier one left behind. The letters carry on from their old angles and position, the palette may not be black when the picture goes up, and loading again loses the picture memory still held. Every play should open exactly as the first does, and a repeated load should use the memory already held. The first play must stay as it is now.

The part keeps everything it knows in one LetterQuadsState: the picture's segment, the working and target palettes, and the quad scene. On a fresh object the default member values supply the opening state, so the first play is right. The steps themselves establish little of it. They assume that the working palette is black, that the scene is untouched and that no picture block is held. Those assumptions fail as soon as one object is used twice.

The scene is the clearest case. fade_in ends with init_letter_quads(s_.scene), and that function is declared as writing every quad's object vertices from the stored corners. By that description it leaves centre_x, quad_angles, the span tables and first_frame alone, which is probably what it does. A second play therefore gets fresh corners with old angles, an old centre column and old outlines.

In numbers, angles A, B and C advance by 1, 2 and 1 per frame, modulo 1024. After the 450 frames of one play they stand at 450, 900 and 450. Today a second play starts its letters from those angles. centre_x starts at kStartCentreX, which is 320, and has by then drifted beyond the left edge, so the second play would probably show few letters or none. With a newly built QuadScene, the angles are 0, 0, 0 and centre_x is 320 again, just as on the first play.

The stale outlines are worse than the stale position. The toggling changes only the pixels between a quad's previous outline and its current one, which holds only while the previous outline really is on the screen. Once set_up has copied the clean picture, no outline is there. first_frame exists so that the first toggle draws the whole outline, and it is presumably cleared after that toggle. A second play with the old value would then toggle differences against something that is not on the screen and leave stray pixels in the picture.

The palette has the same weakness. set_up uploads s_.working_palette and trusts that it is black. That holds after a complete fade-out, but not when a play is abandoned between the fades. Take a component whose target is 40. After fade_in its working value is also 40. If set_up is called again now, it uploads 40, the picture appears fully lit while it is still being copied, and the following fade_in finds nothing to raise. If set_up clears the working table first, it uploads 0 and the component climbs to 40 over the first 40 of the 63 fade frames.

leave_black_mode_13h makes the same pair of calls with the same assumption, and its purpose is to hand a black palette to the parts that follow. I prefer one helper, enter_black_mode_13h, which clears the working table, sets the mode and uploads the table, and which both places use. In set_up the upload then comes before the target palette is computed instead of after it. The two palette functions do not take the machine, so the order of machine accesses stays the same: the mode set, the upload, then the picture copy.

The third leftover is the picture block. load_picture always allocates kPictureParagraphs and overwrites s_.picture_segment. If a block is already held, its segment is forgotten and nothing in this object can free it any more. State already uses 0 for no block, so load_picture can allocate only when the segment is 0 and otherwise fill the block it has. Freeing and allocating again would also avoid the loss, but it would make two more DOS requests where the held block already suffices.

Clearing the block before reading matters more once it can be reused. If the file is missing or short on a second load, the rest must become colour 0 and not keep pixels from the earlier picture. The present code clears before it opens the file, and I keep that order. Moving the clearing and the file requests together into read_picture_file puts that rule next to the read, and load_picture is left with the question of memory.

The obvious alternative is to assign a fresh LetterQuadsState at the top of run(). That would drop a held picture segment, and it would not help a caller that goes through the steps one by one, as the tests do. Resetting each piece in the step that depends on it covers both uses. I keep the scene reset at the end of fade_in, where the scene is prepared today, because the first letter frame is the first thing that needs it and the state after each step on a first play then stays the same.

For a fresh object nothing should differ. The working table is already zero, so clearing it changes no uploaded byte. A default QuadScene passed through init_letter_quads equals what the object holds now. The segment is 0, so the allocation happens as before, and a refusal still returns false without storing the error code as a segment. run_letter_quads builds a new object per call and so keeps its behaviour.

One cost remains on repeated loads: each one still takes a paragraph of the program image for the file name, because reserve_image hands out space and has no counterpart for returning it. The object has no field for remembering that paragraph, and 16 bytes per play is acceptable for now.

A test should play the part twice on one object and compare the second play with the first after matching steps: the angles and centre column after fade_in, the working palette after set_up, and the screen after a few letter frames. A second test should stop after fade_in, call load_picture again, and check that the segment is unchanged and that the number of allocated DOS blocks has not grown. It can then call set_up and expect a working palette of zeros. The existing checks on a single play should pass as they are.

@@ -19,24 +19,49 @@
 namespace dos = pc::dos_requests;
 constexpr std::uint16_t kVideo = frame::vga::port::kVideoSegment;
 
+// Mode 13h with all DAC colours black, whatever an earlier play left in
+// `working`: the fades step the table from what the DAC holds.
+void enter_black_mode_13h(pc::Machine& m, frame::vga::DacPalette& working) {
+  working = frame::vga::DacPalette{};
+  frame::vga::set_bios_mode(m, kVga.set_bios_mode->mode);
+  frame::vga::set_dac_block(m, *kVga.set_dac_block, working);
+}
+
+// The scene before the first letter frame: the letters unturned at the right
+// edge, and no outline of them on the screen yet.
+QuadScene opening_scene() {
+  QuadScene scene;
+  init_letter_quads(scene);
+  return scene;
+}
+
+// Fills the picture's block at `segment` from the file. What the file does not
+// supply (missing, unreadable or short) becomes colour 0: the letters then
+// turn over a plain ground, not over what the block held before.
+void read_picture_file(pc::Pc& pc, std::uint16_t segment) {
+  pc::Machine& m = pc.machine;
+  std::memset(m.ram(segment, 0), 0, kPictureBytes);
+
+  // The file name lies in the part's own data in the program image.
+  const std::uint16_t data = pc.dos.reserve_image(1);
+  std::memcpy(m.ram(data, 0), kPictureFile, std::strlen(kPictureFile) + 1);
+  const pc::Regs r = dos::open(m, pc::FarPtr{0, data});
+  if (r.carry()) return;
+  const std::uint16_t handle = r.ax();
+  dos::read(m, handle, kPictureBytes, pc::FarPtr{0, segment});
+  dos::close(m, handle);
+}
+
 }  // namespace
 
 bool LetterQuads::load_picture() {
-  pc::Regs r = dos::allocate(m_, kPictureParagraphs);
-  if (r.carry()) return false;  // an error code is no segment
-  s_.picture_segment = r.ax();
-  // What the file does not supply (missing, unreadable or short) stays colour
-  // 0: the letters then turn over a plain ground.
-  std::memset(m_.ram(s_.picture_segment, 0), 0, kPictureBytes);
-
-  // The file name lies in the part's own data in the program image.
-  const std::uint16_t data = pc_.dos.reserve_image(1);
-  std::memcpy(m_.ram(data, 0), kPictureFile, std::strlen(kPictureFile) + 1);
-  r = dos::open(m_, pc::FarPtr{0, data});
-  if (r.carry()) return true;
-  const std::uint16_t handle = r.ax();
-  dos::read(m_, handle, kPictureBytes, pc::FarPtr{0, s_.picture_segment});
-  dos::close(m_, handle);
+  // A block still held from a play that was not finished serves again.
+  if (s_.picture_segment == 0) {
+    const pc::Regs r = dos::allocate(m_, kPictureParagraphs);
+    if (r.carry()) return false;  // an error code is no segment
+    s_.picture_segment = r.ax();
+  }
+  read_picture_file(pc_, s_.picture_segment);
   return true;
 }
 
@@ -50,10 +75,9 @@
 }
 
 void LetterQuads::set_up() {
-  frame::vga::set_bios_mode(m_, kVga.set_bios_mode->mode);
+  enter_black_mode_13h(m_, s_.working_palette);
   s_.target_palette = stored_target_palette();
   make_grey_half(s_.target_palette);
-  frame::vga::set_dac_block(m_, *kVga.set_dac_block, s_.working_palette);
   show_picture();
 }
 
@@ -62,7 +86,7 @@
     frame::vga::wait_retrace_start(m_);
     frame::vga::fade_in_step(m_, *kVga.fade_in, s_.working_palette, s_.target_palette);
   }
-  init_letter_quads(s_.scene);
+  s_.scene = opening_scene();
 }
 
 void LetterQuads::run_letter_frame() {
@@ -85,10 +109,11 @@
 }
 
 void LetterQuads::leave_black_mode_13h() {
-  frame::vga::set_bios_mode(m_, kVga.set_bios_mode->mode);
-  frame::vga::set_dac_block(m_, *kVga.set_dac_block, s_.working_palette);
+  enter_black_mode_13h(m_, s_.working_palette);
 }
 
+// May be called again on the same object: the steps set up their own opening
+// state, so a later play does not depend on how the one before it ended.
 void LetterQuads::run() {
   if (!load_picture()) {
     // No memory for the picture: nothing to show, but the parts after this
